The data source tests can pass for the wrong reason. The missing-file test accepts any CDBException, so a badly registered source would satisfy it as well as a missing file does. The table-set tests check only the Database value and ignore the driver and NoCreat. No test checks that re-registering one source leaves another one alone.

Please make these tests confirm the complete entry that a registration writes, show that the missing file is what stops the open, and cover two sources side by side, including reads of values that were never written. Existing checks must stay.

RegisterDataSource writes three values for a source: Driver, Database and NoCreat. At present only the first RegisterTest case reads all three back, and it does so once, after its first registration. When the same case registers the name again for other.prv, it checks the result only by counting rows through a connection. The two table-set cases read Database and nothing else.

The weakest case is AMissingFileIsNeverCreated. It registers "Missing Source", expects db.Open to throw CDBException, and expects the file not to exist. Neither expectation says why the open failed. CDatabase::Open throws the same exception type for any connection failure, so an unknown source name or a wrong driver would look exactly like a refused missing file.

Suppose the registration returned TRUE but left no entry for "Missing Source". Under the present lines, Open throws, missing.prv does not exist, and the test passes. Under the new lines, the Driver value reads back empty where kTestOdbcAccessDriver is expected, so the test fails before it reaches the open. With a correct entry, Driver, Database and NoCreat all match and the test continues to the same two expectations as today.

Reading the entry is still only half of the proof, because a correct entry could fail to open for some other reason. I therefore add a positive control: once the failed open has left no file behind, the test writes the bytes of m_path under the missing name and opens the same source again without registering it anew. Reading "Breads" from COOKBOOK then shows that the source itself is usable and that the absent file was the only obstacle. I use a second CDatabase for this, so the result does not depend on how an object behaves after a failed Open.

The entry check is needed in several cases, so it belongs in the RegisterTest fixture as one helper, ExpectEntry, which takes the source name, the driver and the file or folder. Repeating three expectations in each case would also work, but that is how the table-set cases come to check one value out of three. The helper converts its last argument with OdbcDriverPath, as the present expectations do, so it holds both natively and under Wine. It also keeps the message about the path's case and puts the source name in each failure, because a failure line inside a helper does not tell which case called it.

For the table sets, Database depends on what lies under LR4001.DBF. A SQLite file is named itself, while a name with no file or with plain text behind it gives the folder. The helper receives table or m_dir.Path() accordingly, so those expected values stay as they are. What is new is that Driver must be kTestOdbcAccessDriver and NoCreat must be "1" there too. The installer's header describes a data source as written with these three keys and makes no exception for a kind, so I expect the same result for IDS_SOURCE_FOXPRO.

The first case also checks the entry after its second registration. A count of 0 from the empty cookbook already shows that the connection reaches the new file, but it does not show that NoCreat and Driver are still in place after the entry is rewritten. One call to the helper with other covers that.

No case in these lines registers two sources and then points one of them at another file, so I add one. It registers "First Source" with the access driver and "Second Source" with kTestOdbcConfigDriver, both for m_path, and then points only the second at an empty cookbook. The first entry must still name m_path and its own driver, and the second must name the new file. Opening both confirms this through the driver manager: the first gives "Breads" and the second has 0 rows in COOKBOOK. If the second registration overwrote the wrong section, at least one of these checks would fail.

The same case is a natural place for reads that find nothing. ReadDataSourceValue is documented to give an empty text when there is no such key. The test asks for the Database of a name that is not registered and for a "Description" key of "First Source", which the three-key entry does not contain. This matters for the helper as well, since its value depends on an absent key reading as empty and not as some leftover value.

The source names need some care, because the tests share one odbc.ini when they run in the same process. The configuration test that follows expects "Configuration Database" not to be registered when it starts, so the new case uses names of its own and never touches that one. The rest of the work stays inside this test file. The previous expectations all survive, either in place or through the helper, and I expect the program to satisfy the new ones as it stands.

@@ -38,6 +38,16 @@
         OdbcTestEnv::Get();
         m_path = CopyBuildCookbook(VXC_COOKBOOK_SMALL13, m_dir, "Small Cook.prv");
     }
+    // The three keys a registration writes, read back. Database= holds file (a
+    // cookbook, or the folder of a table set) by the name the driver opens.
+    static void ExpectEntry(const char* name, const char* driver, const std::string& file)
+    {
+        EXPECT_EQ(ReadDataSourceValue(name, "Driver"), driver) << name;
+        EXPECT_EQ(ReadDataSourceValue(name, "Database"), OdbcDriverPath(file.c_str()))
+            << name << ": the path keeps its case";
+        EXPECT_EQ(ReadDataSourceValue(name, "NoCreat"), "1") << name;
+    }
+
     TempDir m_dir;
     std::string m_path;
 };
@@ -47,10 +57,7 @@
     CString driver = "Provendra Access Driver";
     FindOdbcDriver(driver);
     ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_PROVENDRA, driver, "Provendra 1.2 Database", m_path.c_str()));
-    EXPECT_EQ(ReadDataSourceValue("Provendra 1.2 Database", "Driver"), driver);
-    EXPECT_EQ(ReadDataSourceValue("Provendra 1.2 Database", "Database"), OdbcDriverPath(m_path.c_str()))
-        << "the path keeps its case";
-    EXPECT_EQ(ReadDataSourceValue("Provendra 1.2 Database", "NoCreat"), "1");
+    ExpectEntry("Provendra 1.2 Database", driver, m_path);
 
     CDatabase db;
     db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=Provendra 1.2 Database");
@@ -62,6 +69,7 @@
     // driver manager's cache still holds the first file).
     std::string other = CopyBuildCookbook(VXC_COOKBOOK_EMPTY13, m_dir, "other.prv");
     ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_PROVENDRA, driver, "Provendra 1.2 Database", other.c_str()));
+    ExpectEntry("Provendra 1.2 Database", driver, other);
     db.Open(nullptr, FALSE, FALSE, "ODBC;DSN=Provendra 1.2 Database");
     EXPECT_EQ(StoredCount(db, "SELECT COUNT(*) FROM COOKBOOK"), 0);
 }
@@ -70,16 +78,23 @@
 {
     std::string missing = m_dir.File("missing.prv");
     ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_PROVENDRA, kTestOdbcAccessDriver, "Missing Source", missing.c_str()));
+    ExpectEntry("Missing Source", kTestOdbcAccessDriver, missing);
     CDatabase db;
     EXPECT_THROW(db.Open("Missing Source", FALSE, FALSE, "ODBC;"), CDBException);
     EXPECT_FALSE(FileExists(missing));
+
+    // Only the file was wanting: once it is there, the same source opens.
+    WriteFileBytes(missing, ReadFileBytes(m_path));
+    CDatabase found;
+    found.Open("Missing Source", FALSE, FALSE, "ODBC;");
+    EXPECT_EQ(StoredText(found, "SELECT TITLE FROM COOKBOOK WHERE COOKBOOK='000001'"), "Breads");
 }
 
 TEST_F(RegisterTest, FoxProSourcesNameTheFolderOfTheirTables)
 {
     std::string table = m_dir.Path() + "\\LR4001.DBF";
     ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_FOXPRO, kTestOdbcAccessDriver, "Larderon Import", table.c_str()));
-    EXPECT_EQ(ReadDataSourceValue("Larderon Import", "Database"), OdbcDriverPath(m_dir.Path().c_str()));
+    ExpectEntry("Larderon Import", kTestOdbcAccessDriver, m_dir.Path());
     EXPECT_FALSE(RegisterDataSource(IDS_SOURCE_PROVENDRA, "", "Nameless", m_path.c_str())) << "no driver";
 }
 
@@ -90,7 +105,7 @@
     std::string table = m_dir.File("LR4001.DBF");
     WriteFileBytes(table, ReadFileBytes(m_path));
     ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_FOXPRO, kTestOdbcAccessDriver, "Larderon Import", table.c_str()));
-    EXPECT_EQ(ReadDataSourceValue("Larderon Import", "Database"), OdbcDriverPath(table.c_str()));
+    ExpectEntry("Larderon Import", kTestOdbcAccessDriver, table);
     CDatabase db;
     db.Open("Larderon Import", FALSE, TRUE, "ODBC;");
     EXPECT_TRUE(db.IsOpen());
@@ -99,7 +114,28 @@
     // Anything else under that name is taken as a folder's first table.
     WriteFileBytes(table, "This is a text file, not a table.");
     ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_FOXPRO, kTestOdbcAccessDriver, "Larderon Import", table.c_str()));
-    EXPECT_EQ(ReadDataSourceValue("Larderon Import", "Database"), OdbcDriverPath(m_dir.Path().c_str()));
+    ExpectEntry("Larderon Import", kTestOdbcAccessDriver, m_dir.Path());
+}
+
+// Pointing one name at another file leaves the other name's entry as it was,
+// both when it is read back and when it is connected to.
+TEST_F(RegisterTest, TwoDataSourcesKeepTheirOwnEntries)
+{
+    std::string empty = CopyBuildCookbook(VXC_COOKBOOK_EMPTY13, m_dir, "empty.prv");
+    ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_PROVENDRA, kTestOdbcAccessDriver, "First Source", m_path.c_str()));
+    ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_PROVENDRA, kTestOdbcConfigDriver, "Second Source", m_path.c_str()));
+    ASSERT_TRUE(RegisterDataSource(IDS_SOURCE_PROVENDRA, kTestOdbcConfigDriver, "Second Source", empty.c_str()));
+    ExpectEntry("First Source", kTestOdbcAccessDriver, m_path);
+    ExpectEntry("Second Source", kTestOdbcConfigDriver, empty);
+    EXPECT_TRUE(ReadDataSourceValue("Unregistered Source", "Database").IsEmpty());
+    EXPECT_TRUE(ReadDataSourceValue("First Source", "Description").IsEmpty()) << "a key that is not written";
+
+    CDatabase db;
+    db.Open("First Source", FALSE, FALSE, "ODBC;");
+    EXPECT_EQ(StoredText(db, "SELECT TITLE FROM COOKBOOK WHERE COOKBOOK='000001'"), "Breads");
+    db.Close();
+    db.Open("Second Source", FALSE, FALSE, "ODBC;");
+    EXPECT_EQ(StoredCount(db, "SELECT COUNT(*) FROM COOKBOOK"), 0);
 }
 
 TEST_F(RegisterTest, TheConfigurationDatabaseFindsItsDriversAndOpensOnceRegistered)
